The event log in the GameEvents tests claims to write down every event, but it skips some. It never records that the program has ended or that the pupil asked the time in a practice, and its start line does not say which mode is being played. If the program dropped those events or gave the wrong mode, the tests would still pass. The log should show all of them. The tests should cover leaving, a practice's time question, a longer competition that sets no record, and a change from a longer competition to a practice.

EventLog exists so that a test can compare a complete list of events and fail on any missing, extra or reordered one. That promise holds only if every signal of GameEvents reaches the log. GameEvents declares nine signals, and two of them, noTimeLimitAsked and programEnded, have no connection in the log. A comparison of log.lines therefore says nothing about either of them, although the comparison looks exhaustive.

The start line has a related gap. The competitionStarted signal carries three values: the name, the start time and a GameMode. The present lambda takes only name and at. Qt allows a functor to accept fewer arguments than the signal sends, so this compiles without complaint and the mode is silently discarded. Nothing in the resulting line distinguishes a competition of ten minutes from a longer one or from a practice.

The leaving test shows the cost most clearly. It attaches the log after the answers, calls AskToLeave and compares the lines with QStringList{event}. For the exit row, the list is a single line, "ended by exit score 1 new record". If the program emits programEnded after that, the log does not notice. If it stopped emitting it, the log would not notice either. The comment about a single expected line is true of the log but misleading about the game.

With the missing connection in place, the same row gives two lines: "ended by exit score 1 new record" and then "program ended". The declaration of competitionEnded says that it comes before a new competition starts or the program ends, and programEnded is described as the pupil having left. The order in the expectation follows from those two descriptions. A programEnded that came first, came twice or did not come would now fail the comparison.

For the mode I use ModeText, which the program already provides for the teacher's register. It gives "gara 10" for the standard competition and "allenamento" for a practice. The start line of the whole-competition test changes from "started 'NAME' at 2026-12-07T09:30:00" to the same text followed by ", gara 10", where NAME is the pupil's name. I prefer this to formatting kind and minutes by hand, because a second naming of the modes in the test could drift away from the program's own.

The whole-competition test needs the suffix on both start lines. The harness is built there with its default mode, whose minutes equal kRecordMinutes, and that constant is 10. The second start follows a confirmed new competition, so it should be another standard competition. Neither line loses anything it checks today: name and time stay, and the mode is added. No "program ended" line belongs in that list, since starting again is not leaving.

An alternative is to leave EventLog alone and watch the two missing signals with QSignalSpy in separate tests. That would count the emissions, but it would lose the order relative to the other events, which is the main thing this log provides. It would also leave the log's own comment false. Connecting the signals inside EventLog makes every comparison stricter at once, including those in tests written later.

The leaving test is also the natural place for a case about the record. Competition promises that a game longer than the record's minutes never replaces the record, and competitionEnded carries newRecord to say whether it did. The two present rows cover a beaten record and a score of 0, so neither shows a positive score that must not count. I add a minutes column and a row with 15 minutes and one right answer.

The values make the difference plain. With 10 minutes and one right answer, the harness's fresh record folder gives "ended by exit score 1 new record". With 15 minutes and the same answer, the expected line is "ended by exit score 1", without the suffix. A program that ignored the mode when saving would produce the first text in the second row and fail. The window-frame row keeps its score of 0 and its text, and it also gains the program's end.

The practice needs a test of its own, because noTimeLimitAsked is emitted only there. The harness accepts a mode, so GameMode::Practice() is enough to set it up. The test asks the time after the first problem is posed and expects "asked the time: no limit" instead of a line with a number of seconds. It then judges one right answer, so the log also shows that a practice goes on telling its answers after the question.

I do not leave the practice in that test. Whether a practice tells its end with the same score and record fields as a competition is probably so, but the declarations do not say it precisely enough to fix a line for it. An expectation should rest on documented behaviour and not on a guess. The test stops after the judgement, and what it compares up to that point is still the complete list.

The last case joins the two kinds of mode. A competition of 15 minutes starts with 900 seconds, so asking the time at once should log "asked the time: 900 s left". After 600 ticks, 300 seconds remain, which is the five-minute warning. Confirming AskNewPractice should then give an ending by new competition with score 0, because CompetitionEnding::NewCompetition covers the practice button as well. The next start line must read "allenamento", and the next time question must have no limit.

That sequence pins down something the single-mode tests cannot: the mode has to change between two starts of the same Competition object. A game that kept its first mode would log "gara 15" a second time, and it would answer the time question with seconds. The start time also moves from 09:30:00 to 09:40:00, because the test advances the harness clock by 600 seconds. A stale start time would therefore show up in the same line.

The only assumption that I would still check against the implementation is that programEnded is emitted synchronously within AskToLeave. The declarations say that the competition emits these events and that a yes ends the game, so it probably is. The opening comment of the tests has to change too, since it speaks of a single ending event for two ways of leaving. The comment on EventLog about writing down every event can stay, because the two connections make it true.

@@ -3,8 +3,10 @@
  * driven through CompetitionHarness. EventLog connects one lambda to each signal and turns every
  * emission into a line, so a test compares the whole list at once and any missing, extra or
  * reordered event fails it. The first test plays two problems, asks the time, runs the clock to
- * zero and then starts a new competition. The second checks the single ending event for two ways
- * of leaving.
+ * zero and then starts a new competition. The second checks the ending and the end of the program
+ * for two ways of leaving, and that a competition longer than the record's sets no record. The
+ * third asks the time in a practice, which has no limit. The last gives up a longer competition
+ * for a practice and checks that each start tells its own mode.
  */
 #include <QTest>
 
@@ -55,9 +57,12 @@
   // The lambdas capture this with no context object, so they stay connected as long as events
   // lives; the log must not be destroyed while events can still be emitted.
   explicit EventLog(GameEvents& events) {
-    QObject::connect(&events, &GameEvents::competitionStarted, [this](const QString& name, const QDateTime& at) {
-      lines << QStringLiteral("started '%1' at %2").arg(name, at.toString(Qt::ISODate));
-    });
+    // The mode is written as the teacher's register names it: "gara 10", "allenamento".
+    QObject::connect(&events, &GameEvents::competitionStarted,
+                     [this](const QString& name, const QDateTime& at, const GameMode& mode) {
+                       lines << QStringLiteral("started '%1' at %2, %3")
+                                    .arg(name, at.toString(Qt::ISODate), QString::fromStdString(ModeText(mode)));
+                     });
     QObject::connect(&events, &GameEvents::problemPosed,
                      [this](const PosedProblem& problem) { lines << QStringLiteral("posed ") + Describe(problem); });
     QObject::connect(&events, &GameEvents::answerJudged, [this](const JudgedAnswer& answer) {
@@ -85,6 +90,9 @@
                    .arg(end.score)
                    .arg(end.newRecord ? QStringLiteral(" new record") : QString());
     });
+    QObject::connect(&events, &GameEvents::noTimeLimitAsked,
+                     [this] { lines << QStringLiteral("asked the time: no limit"); });
+    QObject::connect(&events, &GameEvents::programEnded, [this] { lines << QStringLiteral("program ended"); });
   }
 };
 
@@ -97,6 +105,8 @@
   void aWholeCompetitionTellsWhatHappenedInOrder();
   void leavingSaysHowAndWhetherTheRecordWasBeaten_data();
   void leavingSaysHowAndWhetherTheRecordWasBeaten();
+  void aPracticeTellsItsModeAndThatItHasNoTimeLimit();
+  void aLongerCompetitionGivenUpForAPracticeTellsBothModes();
 };
 
 void TestGameEvents::aWholeCompetitionTellsWhatHappenedInOrder() {
@@ -132,7 +142,7 @@
   harness.Start(QStringLiteral("Bruno"));
 
   const QStringList expected = {
-      QStringLiteral("started 'Anna' at 2026-12-07T09:30:00"),
+      QStringLiteral("started 'Anna' at 2026-12-07T09:30:00, gara 10"),
       QStringLiteral("posed 1/9 + 7/9 = 8/9"),
       QStringLiteral("judged 1/9 + 7/9 = 8/9 typed '8'/'9' read 8/9 right praise 2 'F A N T A S T I C O!!!' "
                      "right 1 wrong 0"),
@@ -144,7 +154,7 @@
       QStringLiteral("time running out: 10 s left"),
       QStringLiteral("time up"),
       QStringLiteral("ended by new competition score 1"),
-      QStringLiteral("started 'Bruno' at 2026-12-07T09:41:40"),
+      QStringLiteral("started 'Bruno' at 2026-12-07T09:41:40, gara 10"),
       QStringLiteral("posed 1/5 + 3/5 = 4/5"),
   };
   // Comparing the whole list also shows that the repeated Enter added no line.
@@ -153,28 +163,83 @@
 
 void TestGameEvents::leavingSaysHowAndWhetherTheRecordWasBeaten_data() {
   QTest::addColumn<CompetitionEnding>("how");
+  QTest::addColumn<int>("minutes");
   QTest::addColumn<int>("rightAnswers");
   QTest::addColumn<QString>("event");
 
-  QTest::newRow("exit button, first record") << CompetitionEnding::Exit << 1 << "ended by exit score 1 new record";
+  QTest::newRow("exit button, first record")
+      << CompetitionEnding::Exit << kRecordMinutes << 1 << "ended by exit score 1 new record";
   QTest::newRow("window frame, nothing scored")
-      << CompetitionEnding::WindowClosed << 0 << "ended by window closed score 0";
+      << CompetitionEnding::WindowClosed << kRecordMinutes << 0 << "ended by window closed score 0";
+  // The same score as in the first row, but only a competition of kRecordMinutes may set a record.
+  QTest::newRow("exit button, longer than the record's minutes")
+      << CompetitionEnding::Exit << 15 << 1 << "ended by exit score 1";
 }
 
 void TestGameEvents::leavingSaysHowAndWhetherTheRecordWasBeaten() {
   QFETCH(CompetitionEnding, how);
+  QFETCH(int, minutes);
   QFETCH(int, rightAnswers);
   QFETCH(QString, event);
 
-  CompetitionHarness harness;
+  CompetitionHarness harness({}, GameMode::Competition(minutes));
   harness.QueueProblem(1, 2);
   harness.Start();
   for (int i = 0; i < rightAnswers; ++i) harness.Answer(QStringLiteral("1"), QStringLiteral(""));
-  // Attached only after the answers, so the single line expected is the ending.
+  // Attached only after the answers, so the lines expected are the ending and the program's end.
   EventLog log(harness.events());
   harness.dialogs.answers = {true};
   harness.competition().AskToLeave(how);
-  QCOMPARE(log.lines, QStringList{event});
+  const QStringList expected = {event, QStringLiteral("program ended")};
+  QCOMPARE(log.lines, expected);
+}
+
+void TestGameEvents::aPracticeTellsItsModeAndThatItHasNoTimeLimit() {
+  CompetitionHarness harness({}, GameMode::Practice());
+  EventLog log(harness.events());
+  harness.QueueProblem(7, 9);
+  harness.Start(QStringLiteral("Alunno"));
+  harness.competition().AskTimeLeft();
+  harness.QueuePraise(3);
+  harness.Answer(QStringLiteral("8"), QStringLiteral("9"));
+
+  const QStringList expected = {
+      QStringLiteral("started 'Alunno' at 2026-12-07T09:30:00, allenamento"),
+      QStringLiteral("posed 1/9 + 7/9 = 8/9"),
+      QStringLiteral("asked the time: no limit"),
+      QStringLiteral("judged 1/9 + 7/9 = 8/9 typed '8'/'9' read 8/9 right praise 2 'F A N T A S T I C O!!!' "
+                     "right 1 wrong 0"),
+  };
+  QCOMPARE(log.lines, expected);
+}
+
+void TestGameEvents::aLongerCompetitionGivenUpForAPracticeTellsBothModes() {
+  CompetitionHarness harness({}, GameMode::Competition(15));
+  EventLog log(harness.events());
+  harness.QueueProblem(1, 2);
+  harness.Start(QStringLiteral("Alunno"));
+  harness.competition().AskTimeLeft();
+  // 600 of the 900 s, which leaves the five minutes of the first warning.
+  harness.Tick(600);
+
+  harness.dialogs.answers = {true};
+  harness.now = harness.now.addSecs(600);
+  harness.QueueProblem(3, 10);
+  QVERIFY(harness.competition().AskNewPractice());
+  harness.Start(QStringLiteral("Alunno"));
+  harness.competition().AskTimeLeft();
+
+  const QStringList expected = {
+      QStringLiteral("started 'Alunno' at 2026-12-07T09:30:00, gara 15"),
+      QStringLiteral("posed 1/2 + 1/2 = 1/1"),
+      QStringLiteral("asked the time: 900 s left"),
+      QStringLiteral("time running out: 300 s left"),
+      QStringLiteral("ended by new competition score 0"),
+      QStringLiteral("started 'Alunno' at 2026-12-07T09:40:00, allenamento"),
+      QStringLiteral("posed 1/5 + 3/5 = 4/5"),
+      QStringLiteral("asked the time: no limit"),
+  };
+  QCOMPARE(log.lines, expected);
 }
 
 QTEST_MAIN(TestGameEvents)
